The attribute store tests do not cover items named through an open descriptor, or a link where an item is expected. Cover reading, writing and removing through a "/proc/self/fd/N" path, for short and large values, and check that writing to a link leaves its target's attribute alone.

The host's own callers use two kinds of path: item paths, with `follow` false, and "/proc/self/fd/N" paths, with `follow` true. The cases around this spot read `path_` with `follow` false, so they say nothing about the other value. If a descriptor path were treated as a plain link, or an item path were followed to a link's target, these cases would not notice. The second mistake matters more, because the header promises that a link is never written through.

I want one test that holds both halves of that contract together. Opening `path_` read-only and naming it with `beneath::fd_path` gives the same kind of path the host uses, and `beneath::Fd` closes the descriptor even if an assertion ends the test early. I could also have called `get` with `follow` true on an ordinary symbolic link, but the header reserves `follow` for descriptor paths, so I would rather not fix behaviour that no caller is promised.

Two values go through the descriptor: "short", which is kept inline, and one of `kInlineLimit + 1` characters, that is 1025, which is just over the limit and so goes to a blob. Each is read back both through the descriptor and through `path_`, because a round trip through the descriptor alone could hide a write to the wrong place. Removal through the descriptor must then leave `path_` with no attribute, so `get` gives `std::nullopt`.

For the link, `set` with "other" and `follow` false must return something other than 0, and `path_` must still hold the 1025-character value. If the link were followed, `path_` would read "other" and the test would fail. Linux does not accept user attributes on a symbolic link, so a failure is certain, but the header does not say which errno comes back. I therefore check only that it is not 0. `open` needs `<fcntl.h>`, and I include the `beneath` header directly instead of relying on `sync_roots.h` to bring it in.

@@ -2,6 +2,7 @@
 // the per-user state folder, damage reported as such.
 #include "host/files/xattr.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 
+#include "host/beneath/beneath.h"
 #include "host/user/sync_roots.h"
 #include "support/temp_dir.h"
 
@@ -88,6 +90,27 @@
   EXPECT_EQ(get(path_, kName, false).error(), EBADMSG);
 }
 
+// A descriptor's path is followed to its item; a link in an item's place is not.
+TEST_F(XattrTest, DescriptorPathsReachTheItemAndLinksAreNotWrittenThrough) {
+  const beneath::Fd item(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(item.valid());
+  const std::string by_descriptor = beneath::fd_path(item.get());
+  const std::string large(kInlineLimit + 1, 'l');
+  for (const std::string& value : {std::string("short"), large}) {
+    ASSERT_EQ(set(by_descriptor, kName, value, true), 0);
+    EXPECT_EQ(get(by_descriptor, kName, true).value(), value);
+    EXPECT_EQ(get(path_, kName, false).value(), value);
+  }
+
+  const std::string link = (dir_.path() / "link").string();
+  std::filesystem::create_symlink(path_, link);
+  EXPECT_NE(set(link, kName, "other", false), 0);
+  EXPECT_EQ(get(path_, kName, false).value(), large);
+
+  ASSERT_EQ(remove(by_descriptor, kName, true), 0);
+  EXPECT_EQ(get(path_, kName, false).value(), std::nullopt);
+}
+
 TEST_F(XattrTest, StoredFormsThatAreNotOursReadAsDamage) {
   for (const std::string& stored : {std::string(), std::string("z123"),
                                     std::string("b../../etc/passwd"), "b" + std::string(64, 'G')}) {
